The stake command reads `--angle` only as a plain number of degrees, while skew angles on drawings, and the tangent angle in the command's own sheet, are given in degrees, minutes and seconds. Users have to convert 75°30′15″ by hand, and a slip there shifts the side stakes without any warning. Let `--angle` also take an angle written with a degree sign, including decimal minutes or degrees such as 75°30.25′ and 75.5°, and the keyboard marks ' and ". A malformed angle of this kind should stop the run with a usage error that says why. Angles without a degree sign must read as they do today.

`RunStake` reads the stake-line angle with `NumberOption(line, QStringLiteral("angle"), 90)`, exactly as it reads the two distances. `NumberOption` goes through `ParseNumber`, so the option is meant for one plain number, taken as decimal degrees. A text such as 75°30′ is no such number, and it is probably refused as a usage error today.

That is awkward for this command in particular. The skew of a culvert or a bridge is normally given in degrees, minutes and seconds, and the sheet itself writes the tangent angle that way in column 6, which `StakeRows` declares as a text column. So the command prints a form that its own option does not read. The user has to divide minutes by 60 and seconds by 3600 before typing the option, and an error there still gives a plausible number and a complete sheet with the stakes in the wrong place.

I could add a separate option for the sexagesimal form, but the parser treats an unknown option as a usage error, so that would mean changing the parser as well. It would also leave two options for one quantity and a question of which one wins. The degree sign already tells the two forms apart, because a plain number never contains one. So `StakeAngleOption` looks for that sign: with it, the text goes to `MarkedAngle`; without it, the call is the same `NumberOption` call with the same fallback of 90.

That split keeps existing command lines safe. `--angle 75.5`, a missing `--angle` and a wrong text like `abc` all take the old path and give the old value or the old error. I deliberately do not try the number first and fall back to the marked form on failure, because that would mean catching an error in order to choose a format, and a mistyped plain number could then get a message about degree signs.

For the accepted form I want what people really write: 75°30′15″, 75°30.25′ and 75.5°. Minutes and seconds may be left off from the end, and the last part given may carry a decimal fraction. The typewriter marks ' and " have to count as ′ and ″, since the prime characters are hard to type on most keyboards. A regular expression describes this compactly, and `QRegularExpression` belongs to Qt Core, which this code already relies on for its strings. The pattern allows at most three digits for the degrees and two each for minutes and seconds before the decimal point, so the conversion always works on small finite values.

Two kinds of text fit the pattern and still must not pass. The first is a minute or second value of 60 or more: 75°70′ is far more likely a typing mistake than an intended 76°10′, so carrying it over silently would hide the slip this feature is meant to prevent. The second is a fraction on a part that is followed by another, such as 75.5°30′, where it is unclear whether the user means 76 degrees or mixed up two notations. Both are refused, each with its own reason.

The sign needs some care. If I converted the degrees part together with its sign and then added the minutes, -10°30′ would come out as -9.5 instead of -10.5, and -0°30′ would come out as 0.5 because the minus on a zero is lost in the sum. So the sign is captured on its own and applied once to the finished value. A negative value does reach this code, because the command line takes the argument after an option as its value even when it starts with a minus.

With `--angle 75°30′`, the present line hands the whole text to `NumberOption`, which has no number to return for it. Under the new code the parts are 75, 30 and no seconds, so the value is 75 + 1800 / 3600, which is 75.5. This is the same double that `--angle 75.5` gives, so the two command lines produce the same stakes. For 62°19′16.7″ the sum is 62 + 1156.7 / 3600, about 62.321306.

The refusals are `UsageError`s, which fits a command line that does not say what to do. The message starts with the option and the text as passed through `Quoted`, followed by the reason. The angle is still read at the same point as before, next to the distances and ahead of the station list, so a bad one is reported among the other option errors. I build the message with the multi-argument `arg`, so a percent sign in the user's text cannot be mistaken for a placeholder.

Nothing changes in the computation. `StakeRows` keeps its signature and still receives decimal degrees, which is what `StakeSheetRowAt` expects for its angle. I note that in the comment above `StakeRows`, since an angle can now arrive on the command line in another notation and a reader might wonder where it is converted. The sheet's headers use only the distance texts, so the notation of the angle does not show up in the output. The command's help text is kept elsewhere and should probably mention the new form too; that still has to be checked.

I place the two functions in an unnamed namespace just above `RunStake`, because `--angle` is read there and nothing else needs them yet. For the conversion I use `kSecondsPerDegree` from the angles header instead of writing 3600 again.

Tests should pin that 75°30′, 75°30' and 75.5 give identical sheets, that 75°30.25′ equals 75°30′15″, and that -0°30′ is read as -0.5. They should also pin that 75°70′, 75.5°30′ and 75°30 without its minute mark each stop the run with a usage error. One more case should confirm that leaving the option out still means 90.

@@ -1,4 +1,7 @@
 // surveycalc-cli stake: the batch stake-out sheet for a run or a list of stations.
+//
+// --angle, the turn of the stake line from the tangent, is taken in decimal degrees (75.5) or
+// written with a degree sign as on drawings (75°30′, 75°30′15″).
 #include "cli/clierror.h"
 #include "cli/commands.h"
 #include "cli/equationoption.h"
@@ -8,15 +11,19 @@
 #include "cli/terminal.h"
 
 #include "core/line/alignment.h"
+#include "core/base/angles.h"
 #include "core/base/calcerror.h"
 #include "core/profile/profile.h"
 #include "core/line/stakerow.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 
 // Writes one sheet row for each station, in the order of the run. A station without a design
 // elevation, or whose computation throws a CalcError, is reported and skipped, and the loop goes
 // on with the next one.
+// The angle is in decimal degrees here, whichever way --angle was written.
 void StakeRows(const survey::Alignment &route, const survey::TextTable &profile, const StationRun &stations,
                double left, double right, double angle, const QString &leftText, const QString &rightText,
                TableOutput &out, RunReport &report)
@@ -27,7 +34,7 @@
     if (stations.equations)
         header << QStringLiteral("备注");
     out.writeRow(header);
-    // The tangent angle in degrees, minutes and seconds; the remark.
+    // The tangent angle in degrees, minutes and seconds, a form --angle takes as well; the remark.
     out.setTextColumns(stations.equations ? QList<int>{6, 9} : QList<int>{6});
     for (long long k = 0; k < stations.count; ++k) {
         report.step(k);
@@ -64,6 +71,58 @@
     report.finish();
 }
 
+namespace {
+
+// Reads an angle written with a degree sign as decimal degrees: 75°30′15″, 75°30.25′ or 75.5°.
+// The typewriter marks ' and " stand for ′ and ″. Throws UsageError naming the option and saying
+// why the text is no such angle.
+double MarkedAngle(const QString &name, const QString &text)
+{
+    const auto refuse = [&](const QString &why) {
+        throw UsageError(QStringLiteral("--%1 %2: %3").arg(name, Quoted(text), why));
+    };
+
+    // Sign, degrees, minutes, seconds. Minutes need degrees before them, and seconds need minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:\\.\\d+)?)°"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)[′']"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)[″\"])?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        refuse(QStringLiteral("an angle with a degree sign is written as 75°30′15″, 75°30.25′ or 75.5°"));
+
+    const QString degreesText = match.captured(2);
+    const QString minutesText = match.captured(3);
+    const QString secondsText = match.captured(4);
+    // 75.5°30′ could be 76 degrees or a mix-up of the two notations, so it is not guessed at.
+    const QLatin1Char point('.');
+    if ((!minutesText.isEmpty() && degreesText.contains(point))
+        || (!secondsText.isEmpty() && minutesText.contains(point)))
+        refuse(QStringLiteral("only the last part of an angle may have decimals"));
+
+    // A part left out is an empty text and counts as 0.
+    const double minutes = minutesText.isEmpty() ? 0 : minutesText.toDouble();
+    const double seconds = secondsText.isEmpty() ? 0 : secondsText.toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        refuse(QStringLiteral("minutes and seconds must be below 60"));
+
+    const double value = degreesText.toDouble() + (minutes * 60 + seconds) / survey::kSecondsPerDegree;
+    // The sign holds for the whole angle: -10°30′ is -10.5, and -0°30′ is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -value : value;
+}
+
+// An angle option in decimal degrees, or fallback when it is absent. Only a text with a degree
+// sign is read by its marks; any other is a plain number, with NumberOption's own errors.
+double StakeAngleOption(const CommandLine &line, const QString &name, double fallback)
+{
+    const QString text = line.value(name);
+    if (text.contains(QStringLiteral("°")))
+        return MarkedAngle(name, text.trimmed());
+    return NumberOption(line, name, fallback);
+}
+
+} // namespace
+
 // Reads the options, loads the tables, then settles the stations: at an interval over the whole
 // line or from a list. The rows are written last, and the exit code tells whether some were left
 // out.
@@ -72,7 +131,7 @@
     // Left out, both distances are 0 and the angle is 90.
     const double left = NumberOption(line, QStringLiteral("left"), 0);
     const double right = NumberOption(line, QStringLiteral("right"), 0);
-    const double angle = NumberOption(line, QStringLiteral("angle"), 90);
+    const double angle = StakeAngleOption(line, QStringLiteral("angle"), 90);
     // The sheet's headers take the distance texts as typed, "0" by default.
     const QString leftText = line.has(QStringLiteral("left")) ? line.value(QStringLiteral("left")) : QStringLiteral("0");
     const QString rightText =
